When the program changes the text of a TextRenderer, the caret and the selection keep their old indexes. After replaceText shortens or lengthens something in front of the caret, the member's next typing lands in the wrong word or overwrites characters that were never selected. After setText or setHtmlText puts in a shorter text, caretIndex() can report a place past its end.

Please make the caret and selection stay with their surrounding characters across replaceText, and stay inside the text after setText and setHtmlText. A caret exactly where text is inserted should remain in front of it, as today.

The problem is in the way the text setters treat the selection. setText, setHtmlText and replaceText each hand the change to ClassicTextField and then refresh length_ from length(). None of them touches selectionBegin_ or selectionEnd_, although typeText later uses exactly those two members to decide which characters to replace. The tracked length follows a change made by the program, while the selection goes on describing the previous text.

A caret shows the effect most clearly. Take "hello world" with the caret at 6, directly in front of "world", and call replaceText(0, 5, "hi"). The text becomes "hi world" and its length drops from 11 to 8, but the caret is still 6, which now lies between "wor" and "ld". Typing "X" in an input field therefore gives "hi worXld". The caret should have become 3, so that the same typing gives "hi Xworld".

With a real selection the result is worse, because typing deletes what is selected. If "world" is selected as 6 to 11 and "oh " is inserted at 0, the indexes stay 6 to 11 while "world" has moved to 9 to 14. The old indexes now cover "lo wo", and the next character typed replaces that instead of the word the member chose.

Setting a whole new text has a related fault. With the caret at 8 in "hello world", setText("abc") leaves caretIndex() at 8 in a text of length 3. If appendText("defghijk") follows, index 8 is valid again and typing goes between "h" and "i", a position that nobody picked. Limiting the caret when the new text arrives makes it 3, and it stays there when more text is appended. There is no correspondence between the old characters and a wholly new text, so limiting the indexes is all that setText and setHtmlText can sensibly do. Resetting the caret to 0 or moving it to the end would also change the cases where the old index still fits, and nothing here calls for that.

For replaceText, limiting is not enough: in the "hi world" example, 6 is within the length of 8 and still wrong. The selection has to be mapped through the replacement. An index behind the replaced range moves by the number of inserted characters minus the number removed, which is 2 - 5 = -3 in that example. An index in front of the range does not move. The cases that need a decision are those where the selection touches or overlaps the range.

For a selection I choose one principle: it keeps the selected characters that survive. If its beginning is inside the replaced range, it now begins behind the new text. If its end is inside while its beginning is in front, it now ends where the range began. If the range lies wholly within the selection with selected characters on both sides, the new text becomes part of the selection. If no selected character survives, what is left is a caret behind the new text. So replacing exactly the selected 2 to 5 with one character leaves the caret at 3, and the new character is not selected, which means the next typing does not delete it.

A caret without a selection needs a separate rule for insertion at its own position. Moving it behind the inserted text would be defensible, but today it stays at its index, and callers may depend on that. RichTextField has a setCaretIndex that goes through setSelection, so a caller probably inserts a picture at the caret and then advances the caret itself. If the renderer advanced it too, such a caller could step twice. I therefore leave a caret at or in front of the start of the range alone. A caret strictly inside a replaced range goes behind the new text, because its old neighbours are gone.

The number of inserted characters cannot come from text.size(), since the argument is UTF-8 and the indexes count UTF-16 units. typeText already solves this by taking the change in length and adding the replaced span, so I give that calculation a small helper and use it in both functions. With 10 characters, 2 to 5 replaced and a new length of 9, it yields 9 - 10 + 3 = 2, and the typing caret is 2 + 2 = 4, the same as the present formula gives.

That calculation is only right if the span is the one really replaced. The base field's text storage is documented to clamp its indexes, so replaceText measures the span on a range limited to the length before the change, while still passing the caller's own begin and end down. For an end below begin, I count an empty span at begin. How the base treats such a reversed range is something to check, but the final setSelection should in any case keep the result within the text.

The same concern applies in typeText. The text can also be changed on the base field directly, and these setters never run then, so the selection may still lie past the end when typing starts. The present code probably reaches the right caret there only because its closing std::clamp hides the oversized span. I bring the selection inside the text first, so that the replaced span and the caret calculation agree. The handling of oldLength_ and length_ before CHANGE stays as it is.

The mapping goes into file-local functions that work on plain integers, because a private method would have to be declared in the class. appendText needs nothing: text added at the end moves no index, and a caret at the old end stays in front of it, which matches the insertion rule.

Tests should pin down the "hello world" cases: caret 6 to 3 after the "hi" replacement, followed by typing, and selection 6 to 11 becoming 9 to 14 after inserting "oh ". They should also cover a caret at the insertion point staying put, a replaced range overlapping each end of a selection, a range equal to the selection, and caretIndex() being 3 after setText("abc") with the caret at 8. One check with a character outside the basic plane would confirm that the shift is counted in UTF-16 units.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tracked length beside a classic text field: each text change made here goes to the base
- * class first and then reads the new length back. Typing is the richer path: it filters the input,
+ * class first and then reads the new length back. A replacement also moves the caret and the
+ * selection along with the characters around them, and a whole new text limits them to its length.
+ * Typing is the richer path: it filters the input,
  * replaces the selection, keeps the lengths before and after, and sends CHANGE so that a listener
  * can compare the two. Scroll events take another route, in which the lines above the view are
  * summed into a pixel height.
@@ -32,6 +34,39 @@
   return f;
 }
 
+// A range [begin, end) of characters; a caret is an empty one.
+struct TextRange {
+  int begin;
+  int end;
+};
+
+// How many characters took the place of [first, last), from the text's length before and after.
+// With 10 characters, 2 to 5 replaced and a new length of 9, it is 9 - 10 + 3 = 2.
+int insertedLength(int before, int after, int first, int last) {
+  return after - before + (last - first);
+}
+
+// Where a selection lies once [first, last) has become `inserted` characters. It keeps the
+// selected characters that are still there; when none is left, a caret stays behind the new text.
+TextRange selectionAfter(TextRange selection, int first, int last, int inserted) {
+  // Nothing in front of the change moves. This includes a caret right at an insertion, which
+  // stays in front of the new text.
+  if (selection.end <= first) return selection;
+  const int behind = first + inserted;
+  const int shift = inserted - (last - first);
+  if (selection.begin == selection.end) {
+    const int caret = selection.end < last ? behind : selection.end + shift;
+    return {caret, caret};
+  }
+  int begin = selection.begin;
+  if (begin >= last)
+    begin += shift;
+  else if (begin >= first)
+    begin = behind;
+  const int end = selection.end >= last ? selection.end + shift : first;
+  return {begin, std::max(begin, end)};
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() {
@@ -44,11 +79,14 @@
 void TextRenderer::setText(std::string_view text) {
   ClassicTextField::setText(text);
   length_ = length();
+  // setSelection limits the old indices to the new text.
+  setSelection(selectionBegin_, selectionEnd_);
 }
 
 void TextRenderer::setHtmlText(std::string_view html) {
   ClassicTextField::setHtmlText(html);
   length_ = length();
+  setSelection(selectionBegin_, selectionEnd_);
 }
 
 void TextRenderer::appendText(std::string_view text) {
@@ -57,8 +95,15 @@
 }
 
 void TextRenderer::replaceText(int begin, int end, std::string_view text) {
+  const int before = length();
+  // The part of the range that lies in the text: only these characters are replaced.
+  const int first = std::clamp(begin, 0, before);
+  const int last = std::clamp(end, first, before);
   ClassicTextField::replaceText(begin, end, text);
   length_ = length();
+  const int inserted = insertedLength(before, length_, first, last);
+  const TextRange moved = selectionAfter({selectionBegin_, selectionEnd_}, first, last, inserted);
+  setSelection(moved.begin, moved.end);
 }
 
 // Any value other than INPUT falls back to DYNAMIC, so an unknown type makes the field refuse
@@ -92,13 +137,16 @@
   // Typed text never takes the format of a placeholder beside it.
   recoverDefaultFormat();
   const std::string allowed = restrict_.filter(text);
+  // A text changed on the base field directly can leave the selection past its end; the span
+  // replaced below has to be the real one.
+  setSelection(selectionBegin_, selectionEnd_);
   const int begin = selectionBegin_;
+  const int end = selectionEnd_;
   const int before = length();
-  ClassicTextField::replaceText(begin, selectionEnd_, allowed);
-  // The length change plus the replaced span gives the inserted length. With 10 characters,
-  // selection 2 to 5 and "ab" typed, the length becomes 9 and the caret 2 - 1 + 3 = 4.
-  const int caret = begin + (length() - before) + (selectionEnd_ - begin);
-  selectionBegin_ = selectionEnd_ = std::clamp(caret, 0, length());
+  ClassicTextField::replaceText(begin, end, allowed);
+  // With 10 characters, selection 2 to 5 and "ab" typed, the caret becomes 2 + 2 = 4.
+  const int caret = begin + insertedLength(before, length(), begin, end);
+  setSelection(caret, caret);
   // Must come before length_ is refreshed, and both before CHANGE, or a listener would see no
   // difference.
   oldLength_ = length_;
